On processors with 3DNow! but no SSE, the mono mix and mono scale routines work in pairs of samples from wherever the destination begins. If a mono destination starts 4 bytes past an 8-byte boundary, each paired access to it straddles two 8-byte units, which costs time for the length of the buffer. We want the paired part of both routines to run on an 8-byte aligned destination whenever the buffer is float-aligned. The samples written must stay bit for bit what they are today, for odd and even counts and for in-place calls.

MixMono3DNow and ScaleMono3DNow both split Count into pairs, which is Count >> 1, and odd, which is Count & 1. They start the pair loop directly at Src and Dst, and a leftover sample is handled after the loop with movd. Nothing in that setup looks at where Dst lies. A mono buffer is an array of float, so the only alignment it promises is 4 bytes, and a mix that begins at an odd sample index of an aligned buffer has a Dst that is 4 bytes past an 8-byte boundary.

In that case each 8-byte operand at Dst covers the upper half of one aligned unit and the lower half of the next. The pointer advances by a whole pair, so the offset never corrects itself and the whole loop pays for it. In MixMono3DNow the destination is read by pfadd and then has to be stored back, so it is touched twice per pair. In ScaleMono3DNow it is only stored. The file already cares about this for its own constants, because TPair and TMask are alignas(8), but the buffers get no such care.

These two routines matter on a specific set of machines. ChooseMixRoutines takes the SSE versions of MixMono and ScaleMono when SSE is present, so the 3DNow! versions serve the processors that have no SSE. Those are older processors, where I expect a straddling access to cost noticeably more than an aligned one, although the actual gain still has to be measured.

The remedy is to process one sample on its own before the pair loop when Dst sits at the 4-byte offset. After that sample Dst is a multiple of 8, and it stays so for every pair. Both routines already know how to do a single sample in the low half of a register, so the same movd sequence works at the front, followed by advancing both pointers by 4. The decision goes into a small helper, LeadSample, so that the two routines cannot disagree about the condition.

I align Dst and not Src because only one of them can be chosen when their offsets differ. In the mix, Dst accounts for two of the three memory accesses per pair, so it is the clear choice. In the scale it is one access against one, and I favour the store. This does mean that a call with an aligned Src and a misaligned Dst trades straddling stores for straddling loads in ScaleMono3DNow. When both buffers have the same offset, which includes every in-place call, both become aligned.

The counts have to follow from what remains after the lead sample, so pairs becomes (Count - lead) >> 1 and odd becomes (Count - lead) & 1. The early return leaves Count at 1 or more, so Count - lead is never negative. With Count 1 and a misaligned Dst, the lead sample is the whole job: pairs and odd are both 0 and both later sections are skipped. If the address is not even a multiple of 4, a single sample cannot align it, so LeadSample returns 0 and the split is the same as today.

Take Dst at address 0x1004 and Count 5. Today pairs is 2 and odd is 1, so the pairs lie at 0x1004 and 0x100C, both straddling a boundary, and the last sample is at 0x1014. With the lead sample, 0x1004 is done alone, the pairs lie at 0x1008 and 0x1010, and odd is 0. With Count 4 at the same address, today gives two pairs and no odd sample, while the new split is one lead sample, one pair and one odd sample. If Dst is 0x1000, lead is 0 and the split stays at Count >> 1 and Count & 1.

The output does not depend on which section handles a sample. Each half of a pfmul or pfadd is computed independently, so a sample in the low half gets the same product and sum as it would inside a pair. For Src {1, 2, 3, 4}, Gain 0.5 and a Dst filled with 1, MixMono3DNow yields {1.5, 2, 2.5, 3} either way, and ScaleMono3DNow yields {0.5, 1, 1.5, 2}.

One detail concerns registers. The asm statements already hold src, dst, pairs and odd in general registers, and the 32-bit build has few to spare. I therefore pass lead as a memory operand and test it with cmpl $0, which needs no fifth register. The new jump target takes the number 4, as 1, 2 and 3 are already in use within these statements.

A test should run both routines with Dst at offset 0 and offset 4 from an 8-byte boundary, with Src at both offsets as well, and with counts from 0 to about 5. It should compare results bit for bit with a per-sample calculation in single precision, include in-place calls, and check that the samples just before and just after the destination range are untouched. Such a test can only run where 3DNow! instructions are available. The alignment itself does not show in the output, so it is a matter for review or for timing.

@@ -26,6 +26,14 @@
   uint32_t a, b;
 };
 
+// The number of samples (0 or 1) to do singly before a mono loop over pairs, so that the
+// loop finds Dst on an 8-byte boundary and no access to it straddles one. Dst decides, not
+// Src: mixing both reads and writes it. An address that is not a multiple of 4 cannot be
+// helped by whole samples and gives 0.
+int32_t LeadSample(const float* Dst) {
+  return (reinterpret_cast<uintptr_t>(Dst) & 7) == 4 ? 1 : 0;
+}
+
 void MixStereo3DNow(const float* Src, float* Dst, int32_t Count, float GainL, float GainR) {
   if (Count <= 0) return;
   const TPair gains = {GainL, GainR};
@@ -118,15 +126,28 @@
       : MMX_CLOBBERS);
 }
 
-// Count div 2 pairs, then the odd last sample in the low half of a register.
+// A lead sample if Dst needs one to reach an 8-byte boundary, then the pairs, then the odd
+// last sample. The single samples go through the low half of a register. The lead count is
+// a memory operand: the 32-bit build has few general registers to spare.
 void MixMono3DNow(const float* Src, float* Dst, int32_t Count, float Gain) {
   if (Count <= 0) return;
   const TPair gains = {Gain, Gain};
-  int32_t pairs = Count >> 1;
-  const int32_t odd = Count & 1;
-  asm volatile(
-      "femms\n\t"
-      "movq %[gains], %%mm2\n\t"
+  const int32_t lead = LeadSample(Dst);
+  int32_t pairs = (Count - lead) >> 1;
+  const int32_t odd = (Count - lead) & 1;
+  asm volatile(
+      "femms\n\t"
+      "movq %[gains], %%mm2\n\t"
+      "cmpl $0, %[lead]\n\t"
+      "je 4f\n\t"
+      "movd (%[src]), %%mm0\n\t"
+      "pfmul %%mm2, %%mm0\n\t"
+      "movd (%[dst]), %%mm1\n\t"
+      "pfadd %%mm1, %%mm0\n\t"
+      "movd %%mm0, (%[dst])\n\t"
+      "add $4, %[src]\n\t"
+      "add $4, %[dst]\n\t"
+      "4:\n\t"  // Dst is aligned from here on
       "test %[pairs], %[pairs]\n\t"
       "jz 2f\n\t"
       "1:\n\t"
@@ -149,18 +170,28 @@
       "3:\n\t"
       "femms"
       : [src] "+r"(Src), [dst] "+r"(Dst), [pairs] "+r"(pairs)
-      : [odd] "r"(odd), [gains] "m"(gains)
-      : MMX_CLOBBERS);
-}
-
+      : [odd] "r"(odd), [lead] "m"(lead), [gains] "m"(gains)
+      : MMX_CLOBBERS);
+}
+
+// Lead sample, pairs and odd last sample as in MixMono3DNow.
 void ScaleMono3DNow(const float* Src, float* Dst, int32_t Count, float Gain) {
   if (Count <= 0) return;
   const TPair gains = {Gain, Gain};
-  int32_t pairs = Count >> 1;
-  const int32_t odd = Count & 1;
-  asm volatile(
-      "femms\n\t"
-      "movq %[gains], %%mm2\n\t"
+  const int32_t lead = LeadSample(Dst);
+  int32_t pairs = (Count - lead) >> 1;
+  const int32_t odd = (Count - lead) & 1;
+  asm volatile(
+      "femms\n\t"
+      "movq %[gains], %%mm2\n\t"
+      "cmpl $0, %[lead]\n\t"
+      "je 4f\n\t"
+      "movd (%[src]), %%mm0\n\t"
+      "pfmul %%mm2, %%mm0\n\t"
+      "movd %%mm0, (%[dst])\n\t"
+      "add $4, %[src]\n\t"
+      "add $4, %[dst]\n\t"
+      "4:\n\t"  // Dst is aligned from here on
       "test %[pairs], %[pairs]\n\t"
       "jz 2f\n\t"
       "1:\n\t"
@@ -180,7 +211,7 @@
       "3:\n\t"
       "femms"
       : [src] "+r"(Src), [dst] "+r"(Dst), [pairs] "+r"(pairs)
-      : [odd] "r"(odd), [gains] "m"(gains)
+      : [odd] "r"(odd), [lead] "m"(lead), [gains] "m"(gains)
       : MMX_CLOBBERS);
 }
 
